The kernel benchmarks that start a task are hard to read. Both task functions spell out the full ten-word entry signature although they use one pointer, and both spawns repeat the casts and a row of nine zeros. Nothing checks that the pointer passed at the spawn has the type that the task reads back. The semaphore creation arguments are repeated for each semaphore as well. Please state this set-up once, so that each benchmark shows what it measures and a mismatched task argument fails to compile. Benchmark names, task parameters and measured kernel calls must stay the same.

The two task functions here, giveBack and ponger, each need a single pointer: one the semaphore to give, the other the PingPong pair. Because taskSpawn starts an entry with ten _Vx_usr_arg_t words, both functions declare ten parameters, leave nine of them unnamed, and begin by casting the first one back to a pointer. Each body is one statement of real work surrounded by that declaration and a return 0 that carries no information.

The spawning side mirrors this. SpawnGiveTake and SemaphorePingPong both cast the entry to FUNCPTR, cast the pointer to _Vx_usr_arg_t, and write nine zeros. The values that differ between them are the task name, priority, options, stack size, entry and argument, and they are hard to pick out. For a benchmark this matters, because the reader wants to see at a glance which task is being spawned and with which parameters.

The casts also remove the type checking. FUNCPTR is declared as int (*)(...), so the cast accepts a function of any signature, and the argument travels as an integer. If somebody passed &pp to giveBack, the present code would compile, and the task would treat a PingPong pointer as a SEM_ID. An entry declared with nine parameters instead of ten would compile too.

I want one place that knows the ten-word convention. A small class template, Task, takes the argument type and the body as template parameters. Its static entry has the signature that taskSpawn needs, converts the first word back to Arg, calls the body and returns 0. Its static spawn performs the two casts and supplies the nine zeros. With that, giveBack becomes a function taking a SEM_ID and ponger one taking a PingPong pointer, and neither contains a cast.

I considered a plain helper function that takes an entry pointer and a void pointer. It would shorten the two spawn calls, but the ten-parameter signatures would remain, and the argument would still be unchecked. A macro for the parameter list would hide the signature without adding any checking. Passing a lambda or std::function would require storage that outlives the spawn, and in SpawnGiveTake that could add work to every timed iteration. With the body as a template argument, nothing has to be stored or allocated.

Static member functions also suit the cast to FUNCPTR. Inside the class, entry names exactly one function, so the reinterpret_cast has the same form as the present cast of giveBack. I spell the argument type explicitly, as in Task<SEM_ID, giveBack>, instead of using an auto template parameter. That avoids relying on C++17, and I would still have to check which language version the benchmark is built with before using such a feature.

Take the spawn in SpawnGiveTake. At present taskSpawn receives "TarWrtTask", 155, VX_FP_TASK, 20000, the entry, done as a word, and nine zeros. With Task<SEM_ID, giveBack>::spawn(done, "TarWrtTask", 155, VX_FP_TASK, 20000) it receives the same name, numbers and argument words; only the entry function is a different one, and it gives the same semaphore. If taskSpawn returns ERROR, spawn returns that value unchanged, so the check of tid right after it still leads to SkipWithError.

The mismatched case shows the gain. Task<SEM_ID, giveBack>::spawn(&pp, ...) is rejected by the compiler, because a PingPong pointer does not convert to SEM_ID. The opposite mistake, pairing Task<PingPong*, ponger> with a semaphore, is rejected in the same way. The correct call for the second benchmark passes &pp with "tPong", 100, 0 and 0, which are the values used today.

Semaphore creation is the other repeated piece of set-up. All the semaphores are created with SEM_Q_FIFO and SEM_EMPTY, once for done, twice for the pair and once for sem. A function emptySemaphore can state that choice once. The PingPong members can then use it as default initialisers, so a plain PingPong pp has both semaphores, with ping created before pong as now. I leave semDelete explicit: deleting ping is what ends the ponger, and pong must outlive that task, so hiding the order in a destructor would make the benchmark harder to follow.

The timed work must not shift. In SpawnGiveTake the spawn sits inside the loop, so the new layer is inside the measurement. It amounts to a forwarding call on the spawning side and a direct call to the body in the task, both of which an optimising compiler can probably inline. Even without inlining, they add no kernel call and no blocking hand-over, so the reason for a context switch stays the same. The creation of done remains ahead of the reading of contextSwitches, and the ping-pong spawn also stays before its reading.

There is no result value to assert here, so the check is that the program builds without new warnings and that the benchmarks run to the end without the "spawn or take failed" message. The ping-pong benchmark is the more telling one: it finishes only if ponger receives the right pair and leaves its loop when ping is deleted. It is also worth trying a deliberately mismatched spawn once, to confirm that the compiler refuses it. The comment above SpawnGiveTake still describes the sequence correctly and needs no update.

@@ -22,20 +22,38 @@
                                                     benchmark::Counter::kAvgIterations);
 }
 
-int giveBack(_Vx_usr_arg_t sem, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
-             _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
-    semGive(reinterpret_cast<SEM_ID>(sem));
-    return 0;
+// The kind of semaphore that every benchmark here uses.
+SEM_ID emptySemaphore() {
+    return semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+}
+
+// A task that runs body on one pointer. Keeps the ten-word entry of taskSpawn and
+// its casts in one place, and has the compiler check the pointer's type.
+template <typename Arg, void (*body)(Arg)>
+struct Task {
+    static int entry(_Vx_usr_arg_t arg, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+                     _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
+        body(reinterpret_cast<Arg>(arg));
+        return 0;
+    }
+
+    // The task's id, or ERROR, as taskSpawn returns it.
+    static int spawn(Arg arg, const char* name, int priority, int options, int stackSize) {
+        return taskSpawn(name, priority, options, stackSize, reinterpret_cast<FUNCPTR>(entry),
+                         reinterpret_cast<_Vx_usr_arg_t>(arg), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+};
+
+void giveBack(SEM_ID sem) {
+    semGive(sem);
 }
 
 // taskSpawn + semGive in the task + semTake in the spawner, as the extractor does per block.
 void SpawnGiveTake(benchmark::State& state) {
-    SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    SEM_ID done = emptySemaphore();
     long before = contextSwitches();
     for (auto _ : state) {
-        int tid =
-            taskSpawn("TarWrtTask", 155, VX_FP_TASK, 20000, reinterpret_cast<FUNCPTR>(giveBack),
-                      reinterpret_cast<_Vx_usr_arg_t>(done), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        int tid = Task<SEM_ID, giveBack>::spawn(done, "TarWrtTask", 155, VX_FP_TASK, 20000);
         if (tid == ERROR || semTake(done, WAIT_FOREVER) != OK) {
             state.SkipWithError("spawn or take failed");
             break;
@@ -47,22 +65,18 @@
 BENCHMARK(SpawnGiveTake)->UseRealTime();
 
 struct PingPong {
-    SEM_ID ping;
-    SEM_ID pong;
+    SEM_ID ping = emptySemaphore();
+    SEM_ID pong = emptySemaphore();
 };
 
-int ponger(_Vx_usr_arg_t p, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
-           _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
-    PingPong* pp = reinterpret_cast<PingPong*>(p);
+void ponger(PingPong* pp) {
     while (semTake(pp->ping, WAIT_FOREVER) == OK) semGive(pp->pong);
-    return 0;
 }
 
 // A give that wakes a blocked task, and back: two hand-overs per iteration.
 void SemaphorePingPong(benchmark::State& state) {
-    PingPong pp{semBCreate(SEM_Q_FIFO, SEM_EMPTY), semBCreate(SEM_Q_FIFO, SEM_EMPTY)};
-    int tid = taskSpawn("tPong", 100, 0, 0, reinterpret_cast<FUNCPTR>(ponger),
-                        reinterpret_cast<_Vx_usr_arg_t>(&pp), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    PingPong pp;
+    int tid = Task<PingPong*, ponger>::spawn(&pp, "tPong", 100, 0, 0);
     long before = contextSwitches();
     for (auto _ : state) {
         semGive(pp.ping);
@@ -77,7 +91,7 @@
 
 // Uncontended take and give on one task.
 void SemaphoreGiveTake(benchmark::State& state) {
-    SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    SEM_ID sem = emptySemaphore();
     for (auto _ : state) {
         semGive(sem);
         semTake(sem, NO_WAIT);
